The main window always opens at one fixed position and does not look at the screen it opens on. On a small or partly covered screen, its lower edge can fall outside the usable area. The window has a fixed size, so the player cannot shrink it to fit.

The window should open wholly inside the available area where it fits, with the title bar in reach where it does not. It should return there when that area changes or a screen is removed. Its icon and the result link's hand cursor should match the pixel density of the screen it is on.

PlaceWindow fixes the window's size and then calls setGeometry with ClientPositionPx minus the menu bar's height. No screen is consulted at any point. The position is right for an ordinary desktop and wrong for any screen whose free area ends too early, and since the size is fixed the player's only remedy is to drag the window.

With the 22-pixel menu bar from the function's own example, the window is 615 by 538 and its top is at 106, so its lower edge is at 644. On a 1024 by 600 screen with nothing reserved, 44 pixels of the window are below the screen. On an 800 by 800 screen everything fits, because the right edge is at 753 and the lower edge at 644. That second case must keep its present position exactly.

The icon has a related weakness. The constructor loads it once at devicePixelRatioF(), before the native window exists. Pictures::Load chooses a double-size drawing for dense screens, and ImageControl reloads its picture when the ratio changes, but the icon stays at its first ratio. The hand cursor on label1_ is probably in the same position, since a cursor is set once when the label is made. Both needs come from the same events, so I treat them together: the window should follow its screen.

For the position I want a pure calculation that takes the wanted rectangle and the frame's margins. PlaceOnScreen finds the screen under the rectangle's centre, falls back to the primary screen, and fits the outer rectangle into availableGeometry(). I use the available area and not the full geometry because a taskbar hides the window just as the screen's edge does. If there is no screen at all, the wanted position is returned as it is.

FitSpan handles one axis at a time. It first pulls the start back so that the far end fits, and then applies the area's start as a lower bound. The order matters when the window is larger than the area: the left and top edges win, so the title bar and the menus stay reachable and the overflow goes to the right or the bottom.

The title bar needs care, because setGeometry places the window without its frame. Before the window is first shown, its frame margins are most likely all zero, and fitting only the inner rectangle could push the title bar above the screen. FrameOf therefore uses the real margins when there are any, and otherwise assumes the style's title bar height at the top. This is an estimate, so on a very tight screen the real frame may differ by a few pixels.

On the 1024 by 600 screen, with an assumed title bar of 24 pixels, the outer rectangle starts at 82 and is 562 high. Its lower edge would be at 644, so the start moves to 38 and the inner top becomes 62. The lower edge is then exactly at 600, and the left edge stays at 138. On the 800 by 800 screen both axes already fit, so the result is still 138 and 106.

Opening in the right place is not enough, because the free area can shrink later and a monitor can be unplugged. Something has to listen for that as long as the window lives. I put this into a small QObject, ScreenFollower, local to this source and owned by the window as a child. The class declaration of frmMain then stays as it is, and the connections disappear together with the child.

The follower listens to availableGeometryChanged of the current screen, and to screenRemoved of the application. It also listens to screenChanged of the native window, because the screen it observes has to be replaced when the window moves. In that last case it renews the subscription and checks the ratio, but it does not move the window. The signal also arrives while the player drags the window from one monitor to another, and correcting the position then would fight the mouse.

I make these connections queued. When a screen goes away, Qt announces it before it moves the affected windows, so an immediate handler would probably work with the old state. Once the event loop has continued, the geometry, the screen and the ratio should agree. The lambdas take no QScreen pointer from the signal and ask the window handle again, so a screen that has died in the meantime is never touched.

A minimized window is a special case, because on some platforms its geometry is meaningless. Settle remembers in displaced_ that a correction is due and makes it after the next state change that leaves the window not minimized. Without a pending correction, restoring the window does not move it, so a window that the player has parked partly off the screen survives minimizing. An area change or a screen removal does pull such a window back in, which is the behaviour I want.

For the ratio, the follower receives the value at which the icon was loaded, not one it reads itself. The native window may land on another screen than the one the constructor assumed, and a freshly read value would hide that difference. RefreshRatio runs once at construction and calls back only when the ratio differs. Going from 1 to 2, the present code keeps the icon loaded for 1, while the new callback loads it for 2 and sets the cursor again if label1_ exists. The icon is still made from a loaded picture and not from a file name, so the start-up cost that the existing comment warns about does not return.

I considered a simpler correction in the Show override, but that would cover only the first appearance and would still need the frame estimate. I also considered making the window resizable, but the client area is designed for one size, so that is a much larger decision. Saving the last position would not solve the problem either, since a saved position can be just as unreachable on the next start.

A test should pin down that the geometry on a sufficiently large screen is unchanged: 138 for the left edge, and 128 minus the menu bar's height for the top. It should also place the window on a screen that is too low and check that the lower edge stays inside the available area. A third case is a screen smaller than the window, where the top of the available area plus the title bar height is expected. For the follower, a changed available area should move the window at once when it is normal, and only after restoring when it is minimized.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and forwards its input to the game rules. The constructor makes the
  * menus, the field GameBox with its two timers and the plane, and the title face GameShow, whose
- * result controls are made only when first needed; it then sizes and places the window. A filter
+ * result controls are made only when first needed; it then sizes the window and places it inside
+ * the screen's available area. A ScreenFollower brings it back there when the screens change, and
+ * renews the icon and the link's cursor when the device pixel ratio does. A filter
  * on the native window handle sees every key before the focused control: arrows update the
  * KeyboardTracker and are swallowed, and other presses become character codes. Menu commands,
  * timer ticks and key codes reach MainWindowEvents through RuntimeErrorGuard::Run, except quit,
@@ -21,13 +23,143 @@
 #include "frmHelp.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrov {
 
 namespace {
+
+// From a picture: an icon made from a file name reads the file's header and
+// looks for other sizes first, which costs start-up time.
+QIcon WindowIcon(qreal devicePixelRatio) {
+    return QIcon(Pictures::Load(Pictures::Icon, devicePixelRatio));
+}
+
+// Where a span must start to lie inside an area, as near to its present start
+// as possible. A span longer than the area starts where the area does.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top-left corner that brings a window, frame included, into the available
+// area of the screen under its centre, or of the primary screen when its
+// centre is on none. The rectangle and the result are without the frame.
+QPoint PlaceOnScreen(const QRect& wanted, const QMargins& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return wanted.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect outer = wanted.marginsAdded(frame);
+    return {FitSpan(outer.left(), outer.width(), area.left(), area.width()) + frame.left(),
+            FitSpan(outer.top(), outer.height(), area.top(), area.height()) + frame.top()};
+}
+
+// The frame around a window. Until the window system has given it one, the
+// style's title bar height stands in for it, so the title bar stays in reach.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (frame.isNull()) {
+        frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    }
+    return frame;
+}
+
+// Keeps a window in step with the screen it is on: brings it back into the
+// available area when that area changes or a screen goes away, and reports a
+// new device pixel ratio. Made as a child of the window, whose native window
+// must exist already.
+class ScreenFollower : public QObject {
+public:
+    // The ratio is the one the window's pictures were loaded at.
+    ScreenFollower(QWidget& window, qreal ratio, std::function<void(qreal)> ratioChanged)
+        : QObject(&window), window_(window), ratio_(ratio),
+          ratioChanged_(std::move(ratioChanged)) {
+        // Queued throughout: a removed screen is announced before its windows
+        // have moved to another one.
+        const QWindow* handle = window_.windowHandle();
+        // A window dragged to another screen is not moved, only followed.
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this] {
+                FollowScreen();
+                RefreshRatio();
+            },
+            Qt::QueuedConnection);
+        connect(
+            handle, &QWindow::windowStateChanged, this,
+            [this] {
+                if (displaced_) {
+                    Settle();
+                }
+            },
+            Qt::QueuedConnection);
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Settle(); },
+            Qt::QueuedConnection);
+        FollowScreen();
+        RefreshRatio();
+    }
+
+private:
+    // Listens to the window's present screen in place of the one before.
+    void FollowScreen() {
+        disconnect(areaChanged_);
+        const QScreen* screen = window_.windowHandle()->screen();
+        if (screen == nullptr) {
+            return;
+        }
+        areaChanged_ = connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this] {
+                RefreshRatio();
+                Settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void RefreshRatio() {
+        const qreal ratio = window_.devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ratio_ = ratio;
+            ratioChanged_(ratio);
+        }
+    }
+
+    // A minimized window has no useful position; it settles when restored.
+    void Settle() {
+        displaced_ = window_.isMinimized();
+        if (displaced_) {
+            return;
+        }
+        const QRect present = window_.geometry();
+        const QPoint place = PlaceOnScreen(present, FrameOf(window_));
+        if (place != present.topLeft()) {
+            window_.setGeometry(QRect(place, present.size()));
+        }
+    }
+
+    QWidget& window_;
+    qreal ratio_;
+    std::function<void(qreal)> ratioChanged_;
+    QMetaObject::Connection areaChanged_;
+    bool displaced_ = false;
+};
 
 // The character code of a key press, as the key-press handler receives it;
 // 0 when the key gives no character.
@@ -55,9 +187,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle(AppInfo::Title());
-    // From a picture: an icon made from a file name reads the file's header and
-    // looks for other sizes first, which costs start-up time.
-    setWindowIcon(QIcon(Pictures::Load(Pictures::Icon, devicePixelRatioF())));
+    const qreal iconRatio = devicePixelRatioF();
+    setWindowIcon(WindowIcon(iconRatio));
 
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
@@ -82,6 +213,15 @@
     createWinId();
     // createWinId makes the native window, so windowHandle() is not null here.
     windowHandle()->installEventFilter(this);
+
+    // The window owns the follower as its child.
+    new ScreenFollower(*this, iconRatio, [this](qreal ratio) {
+        setWindowIcon(WindowIcon(ratio));
+        // The link exists only once the result panel has been made.
+        if (label1_ != nullptr) {
+            label1_->setCursor(Pictures::HandCursor(ratio));
+        }
+    });
 }
 
 void frmMain::CreateMenus() {
@@ -183,13 +323,16 @@
     return *label;
 }
 
-// The client area, below the menu bar, starts at its stored position.
+// The client area, below the menu bar, starts at its stored position, or as near to it as the
+// screen's available area lets the whole window be.
 void frmMain::PlaceWindow() {
     // Example: with a 22-pixel menu bar the window is fixed at 615 by 538. Its top goes to 128 −
-    // 22 = 106, so the client area's top lands at 128.
+    // 22 = 106, so the client area's top lands at 128. On a screen only 600 pixels high, with a
+    // 24-pixel title bar, the top goes to 600 − 538 = 62 instead.
     const int menuHeight = menuBar()->sizeHint().height();
     setFixedSize(ClientWidthPx, ClientHeightPx + menuHeight);
-    setGeometry(QRect(ClientPositionPx - QPoint(0, menuHeight), size()));
+    const QRect wanted(ClientPositionPx - QPoint(0, menuHeight), size());
+    setGeometry(QRect(PlaceOnScreen(wanted, FrameOf(*this)), wanted.size()));
 }
 
 void frmMain::SetCaption(const std::string& caption) {
